An event that rings every day can be written as a weekly rule naming all seven weekdays, and one that rings on a single weekday as a daily rule limited to that day. The desk refuses both, although an alarm record can hold either repetition. Please accept them as the daily or weekly alarm they amount to.

When the desk then changes such an alarm, the item should keep its repetition rule as written if it still means the same days and sets nothing beyond them, such as hours or months. Otherwise the desk's rule replaces it, as happens now.

An alarm record can express two repetitions: every day, or one weekday. `frequence_de` maps an iCalendar rule onto that number, with 0 for every day and 1 for Sunday up to 7 for Saturday. iCalendar has several spellings for the same repetition, though, and the present conditions recognise only the most direct ones. A daily rule is accepted only when `by_day[0]` is empty, and any other frequency than weekly is refused after that. A weekly rule is refused as soon as `by_day[1]` is filled.

So `FREQ=WEEKLY;BYDAY=SU,MO,TU,WE,TH,FR,SA` returns nothing today, because a second weekday is present, although it rings every day. `FREQ=DAILY;BYDAY=MO` also returns nothing, because it is neither a daily rule without BYDAY nor a weekly rule, although it rings on Mondays only. The record has a value for each of them, 0 and 2, so these refusals come from the spelling and not from a limit of the desk.

With an interval of one, a daily rule restricted by BYDAY and a weekly rule with the same BYDAY produce the same dates. I can therefore let both frequencies reach one piece of code that gathers the named weekdays into a `std::bitset<8>`, indexed by libical's weekday numbers. Seven distinct days give 0, one day gives its number, and any other count is still refused. The first example then returns 0 and the second returns 2. `BYDAY=MO,WE` counts two days and keeps returning nothing, under either frequency.

I prefer a set to counting the filled entries of `by_day`, since a repeated weekday must not pass for a different one: seven entries with Monday twice and Sunday missing are not every day. As a consequence, `BYDAY=MO,MO` becomes a plain Monday, which is what it means. A weekday with a position, such as `1MO`, has no place in the record and stays refused wherever it appears in the list. The case without BYDAY does not change: a daily rule gives 0 and a weekly rule takes the weekday of its start.

Reading these rules is only half of the work. `reporte_modification` carries the repetition over with `remplace_si_different`, which compares the property as text. The desk writes a daily alarm as a daily rule, so merely correcting the title of the seven-day event would replace its RRULE with `FREQ=DAILY`. The sync is meant to change only what differs, and here the repetition does not differ. The same already happens to a bare `FREQ=WEEKLY` starting on a Monday, which is replaced by the desk's rule naming Monday.

The comparison for RRULE should thus be about meaning: when `frequence_de` gives the same value for both rules, the item keeps its own. A bare weekly rule needs a start day for that, and I use the date of the new item's DTSTART for both rules. `reporte_debut` has already run by then, so the two items should share one start, and the weekday is the one the desk's alarm uses. If either RRULE is missing, or the values differ, the call falls back to `remplace_si_different`, so stopping a repetition or choosing another weekday works as before.

There is one trap. `frequence_de` does not examine parts such as BYHOUR or BYMONTH. If an item says `FREQ=DAILY;BYHOUR=7` and the user moves the alarm to 08:00, both rules give 0, and keeping the old one would leave the event repeating at seven. Today the texts differ and the rule is replaced, which is right. I therefore keep the item's rule only when BYDAY is the only BY part it has, and any other rule follows the present path.

A test should pin both spellings through `place_objet`, with frequencies 0 and 2, and check that two weekdays are still refused under each frequency. For `reporte_modification`, it should check that a changed title leaves the seven-day rule intact, that switching the same alarm to one weekday replaces the rule, and that a rule with BYHOUR is replaced when the hour moves.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <bitset>
 #include <cstdlib>
 #include <vector>
 
@@ -530,15 +531,26 @@
         return std::nullopt;
     if (regle.freq == ICAL_DAILY_RECURRENCE && regle.by_day[0] == ICAL_RECURRENCE_ARRAY_MAX)
         return 0;
-    if (regle.freq != ICAL_WEEKLY_RECURRENCE)
+    if (regle.freq != ICAL_WEEKLY_RECURRENCE && regle.freq != ICAL_DAILY_RECURRENCE)
         return std::nullopt;
     // A weekly rule without BYDAY repeats on the weekday of its start. Qt's Monday 1 gives 1 % 7 +
     // 1 = 2, and Sunday 7 gives 1, as the records number them.
     if (regle.by_day[0] == ICAL_RECURRENCE_ARRAY_MAX)
         return premier_jour.dayOfWeek() % 7 + 1;
-    // Refuses two or more weekdays, and a weekday with a position such as 1MO: the record holds
-    // one plain weekday.
-    if (regle.by_day[1] != ICAL_RECURRENCE_ARRAY_MAX || icalrecurrencetype_day_position(regle.by_day[0]) != 0)
+    // With BYDAY, a daily rule and a weekly one repeat on the same days: those named. A weekday
+    // with a position such as 1MO is refused, as the record has no place for it.
+    std::bitset<8> jours; // 1 = Sunday to 7 = Saturday; 0 is not used
+    for (const short jour : regle.by_day) {
+        if (jour == ICAL_RECURRENCE_ARRAY_MAX)
+            break;
+        if (icalrecurrencetype_day_position(jour) != 0)
+            return std::nullopt;
+        jours.set(std::size_t(icalrecurrencetype_day_day_of_week(jour)));
+    }
+    // All seven weekdays are every day; between two and six, the record cannot hold them.
+    if (jours.count() == 7)
+        return 0;
+    if (jours.count() != 1)
         return std::nullopt;
     return int(icalrecurrencetype_day_day_of_week(regle.by_day[0]));
 }
@@ -689,6 +701,33 @@
         return;
     retire_proprietes(vers, sorte);
     copie_proprietes(vers, depuis, sorte);
+}
+
+// Whether BYDAY is the only BY part a rule may have: frequence_de does not look at the others.
+bool jours_seuls(const icalrecurrencetype& regle)
+{
+    const auto absent = [](short premier) { return premier == ICAL_RECURRENCE_ARRAY_MAX; };
+    return absent(regle.by_second[0]) && absent(regle.by_minute[0]) && absent(regle.by_hour[0])
+           && absent(regle.by_month_day[0]) && absent(regle.by_year_day[0]) && absent(regle.by_week_no[0])
+           && absent(regle.by_month[0]) && absent(regle.by_set_pos[0]);
+}
+
+// A rule that already repeats on the desk's days keeps its own spelling. Called once the start is
+// carried over, so that the new item's first day serves for both rules.
+void reporte_repetition(icalcomponent* vers, icalcomponent* depuis)
+{
+    icalproperty* ancienne = icalcomponent_get_first_property(vers, ICAL_RRULE_PROPERTY);
+    icalproperty* nouvelle = icalcomponent_get_first_property(depuis, ICAL_RRULE_PROPERTY);
+    icalproperty* dtstart = icalcomponent_get_first_property(depuis, ICAL_DTSTART_PROPERTY);
+    if (ancienne && nouvelle && dtstart) {
+        const icaltimetype t = icalproperty_get_dtstart(dtstart);
+        const QDate jour(t.year, t.month, t.day);
+        const icalrecurrencetype regle = icalproperty_get_rrule(ancienne);
+        const std::optional<int> frequence = frequence_de(regle, jour);
+        if (frequence && jours_seuls(regle) && frequence == frequence_de(icalproperty_get_rrule(nouvelle), jour))
+            return;
+    }
+    remplace_si_different(vers, depuis, ICAL_RRULE_PROPERTY);
 }
 
 std::vector<icalproperty_action> actions_des_rappels(icalcomponent* vevent)
@@ -829,7 +868,7 @@
     reporte_debut(vers, depuis, calendrier.get(), calendrier_nouveau.get());
     // A one-off alarm brings no RRULE, so an alarm that stopped repeating loses its rule here.
     if (place == place_alarme)
-        remplace_si_different(vers, depuis, ICAL_RRULE_PROPERTY);
+        reporte_repetition(vers, depuis);
     // A memo has no bell, so its missing reminders say nothing about those of the item.
     if (place != place_memo)
         reporte_rappels(vers, depuis, place == place_alarme);
